The text field tests follow an editing session only as far as its start. The test delegate implements the two begin-editing methods, so nothing checks what the field asks or tells its delegate when editing ends or return is pressed.

Please cover the rest of the session:
- a delegate that refuses to end editing, and later allows it
- focus moving from one field to another by a tap, with the delegate notified in the right order
- return reaching the delegate without changing the text
- the caret disappearing once editing ends

Existing checks must stay at least as strict.

The test delegate in this file knows two methods, textFieldShouldBeginEditing: and textFieldDidBeginEditing:. The first answers with the flag `allow`, and the second increments the counter `didBegin`. Everything the tests can say about the conversation between a field and its delegate has to fit into that one flag and that one counter.

UITextField documents more than that. Its header lists five delegate methods, the other three being textFieldShouldEndEditing:, textFieldDidEndEditing: and textFieldShouldReturn:, and it says that a method is sent only when the delegate implements it. Because FieldDelegate does not implement those three, the field skips them in these tests. A field that ignored a refusal to end editing, or never announced the end, would still pass.

The first test shows the gap. It ends with `resignFirstResponder` returning true and `isEditing` being false, which describes the field's own state. If the field forgot to send textFieldDidEndEditing:, no check would notice, since the delegate has nowhere to record it.

So the delegate has to grow first. I want three flags, `allowBegin`, `allowEnd` and `allowReturn`, all true by default, so that a test which does not care about refusal gets the ordinary behaviour. Renaming `allow` to `allowBegin` is worthwhile because, next to two other permissions, the bare name no longer says what it allows. The class sits in an anonymous namespace, so no other file can depend on the old name.

For the notifications I prefer a list of selector names to more counters. Two counters, one for begin and one for end, could not distinguish begin, end, begin from begin, begin, end, and that difference matters when focus moves between fields. The list `told` keeps the order, and its size still gives the count that `didBegin` gave. Each implementation receives the selector as its second argument, so a single function, `noteTold`, can serve both notifications by storing `cmd->name()`.

The questions go into a separate list, `asked`. I keep the two lists apart because the number of times a field asks permission is less firmly promised than the number of times it announces a change. An exact comparison of `told` is justified; an exact comparison of a mixed list would tie the tests to how often the field happens to consult its delegate. The three answering methods differ only in the flag they return, so `answering` takes a pointer to the flag member and builds the implementation from it.

In the existing test, a refused tap today leaves `didBegin` at 0, and the accepted tap brings it to 1. With the list, the refused tap leaves `told` empty, and the accepted one leaves it holding just textFieldDidBeginEditing:. After the field resigns, the list must hold that name followed by textFieldDidEndEditing:. The old two checks are therefore kept at the same strength, and the end of the session gains one it did not have.

The refusal test sets `allowEnd` to false before the field becomes first responder. `resignFirstResponder` must then return false, the field must stay first responder and keep editing, and typing "on" must still work. At that point `told` holds only the begin notification, because nothing has ended. Once the flag is true, resigning succeeds, typing "off" returns false, the text is still "on", and the end notification appears once. The header does not spell out the effect of a refusal in words, but a method that asks whether editing should end has only one sensible reading, and it mirrors the documented refusal to begin.

For moving focus, I give two fields the same delegate. That is what makes the order observable: with separate delegates, each would see only its own part. The first field takes "one", then a tap lands on the second. The responder contract says the previous first responder resigns first, so `told` must read begin, end, begin. Typing "two" must then reach the second field and leave "one" in the first.

I place the second field at y = 160, directly below the first one with a gap of 20 points, and tap at y = 180, its vertical middle. The two frames cover 100 to 140 and 160 to 200, so neither tap can hit the wrong field.

Return needs more care. The header says that return asks textFieldShouldReturn and sends editing-did-end-on-exit, but it does not say whether the field also gives up focus. I do not want the test to decide that question. Each round therefore makes the field first responder, clears `asked`, presses return, checks that the first question is textFieldShouldReturn:, and then resigns without judging the result. Looking only at the first entry leaves room for a later question about ending, should the field resign by itself.

The same test runs with both answers, false and true, because the text must remain "ab" in either case. I set that text with `setText`, which is documented not to send editing-changed, and the counter target is registered for that event. It must still read 0 at the end, since neither the assignment nor return counts as typing. Before any field has focus, `pressReturn` must return false and the delegate must not have been asked anything.

The caret is the visible part of the session's end. The drawing test already finds a tint-coloured pixel while editing, so resigning there and searching again with the same predicate is enough: the blue text on white cannot satisfy a condition that requires a low blue value. In the test with overlong text, the caret sits at the right edge of the text area, where pixel x is taken as the caret's origin plus 1. While editing, that pixel has red below 80; after resigning it must be above 200, because the window is white there and the text is clipped before it. The bare `resignFirstResponder` call in that test also becomes a check, so a failed resignation is reported directly instead of through a confusing pixel comparison.

I leave the editing-did-end control events out of this, because the delegate is the subject and the header description of the events leaves details that would first have to be checked in the control code. Apart from the standard headers for strings and vectors, the tests need nothing new from outside: the typing, return and tap helpers already exist beside those in use here.

@@ -1,6 +1,8 @@
 #include "InputTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/NSValueBox.h"
 #include "platform/uikit/UIScreen.h"
@@ -12,23 +14,41 @@
 class FieldDelegate : public objc::Object {
     OBJC_CLASS_DECLARE(FieldDelegate)
 public:
-    bool allow = true;
-    int didBegin = 0;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowReturn = true;
+    std::vector<std::string> asked;  // selectors of the should-methods received, oldest first
+    std::vector<std::string> told;   // selectors of the did-methods received, oldest first
 
 protected:
     FieldDelegate() = default;
 };
 
+using Selectors = std::vector<std::string>;
+constexpr const char* kDidBegin = "textFieldDidBeginEditing:";
+constexpr const char* kDidEnd = "textFieldDidEndEditing:";
+
+// A should-method: noted, and answered with one of the delegate's flags.
+objc::IMP answering(bool FieldDelegate::*flag) {
+    return [flag](objc::Object& self, objc::SEL cmd, std::span<const objc::id>) -> objc::id {
+        auto& delegate = static_cast<FieldDelegate&>(self);
+        delegate.asked.push_back(cmd->name());
+        return NSValueBox::box(Value(delegate.*flag));
+    };
+}
+
+// A did-method: only noted.
+objc::id noteTold(objc::Object& self, objc::SEL cmd, std::span<const objc::id>) {
+    static_cast<FieldDelegate&>(self).told.push_back(cmd->name());
+    return nullptr;
+}
+
 OBJC_CLASS_DEFINE_WITH(FieldDelegate, objc::Object, [](objc::Class& cls) {
-    cls.addNativeMethod("textFieldShouldBeginEditing:", "B@:@",
-                        [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
-                            return NSValueBox::box(Value(static_cast<FieldDelegate&>(self).allow));
-                        });
-    cls.addNativeMethod("textFieldDidBeginEditing:", "v@:@",
-                        [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
-                            ++static_cast<FieldDelegate&>(self).didBegin;
-                            return nullptr;
-                        });
+    cls.addNativeMethod("textFieldShouldBeginEditing:", "B@:@", answering(&FieldDelegate::allowBegin));
+    cls.addNativeMethod("textFieldShouldEndEditing:", "B@:@", answering(&FieldDelegate::allowEnd));
+    cls.addNativeMethod("textFieldShouldReturn:", "B@:@", answering(&FieldDelegate::allowReturn));
+    cls.addNativeMethod(kDidBegin, "v@:@", noteTold);
+    cls.addNativeMethod(kDidEnd, "v@:@", noteTold);
 })
 
 using TextFieldTest = InputTest;
@@ -37,26 +57,92 @@
     auto field = objc::make<UITextField>(CGRectMake(20, 100, 200, 40));
     window->addSubview(field);
     auto delegate = objc::make<FieldDelegate>();
-    delegate->allow = false;
+    delegate->allowBegin = false;
     field->setDelegate(delegate);
     field->addTarget(counter, fire, UIControlEventEditingChanged);
 
     tap(CGPointMake(100, 120));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(typeText("no"));
-    EXPECT_EQ(delegate->didBegin, 0);
-
-    delegate->allow = true;
+    EXPECT_TRUE(delegate->told.empty());
+
+    delegate->allowBegin = true;
     tap(CGPointMake(100, 120));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
-    EXPECT_EQ(delegate->didBegin, 1);
+    EXPECT_EQ(delegate->told, Selectors{kDidBegin});
     EXPECT_TRUE(typeText("Héllo"));
     EXPECT_TRUE(pressBackspace(2));
     EXPECT_EQ(field->text(), "Hél");
     EXPECT_EQ(counter->count, 3);
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->told, (Selectors{kDidBegin, kDidEnd}));
+}
+
+TEST_F(TextFieldTest, DelegateMayRefuseToEndEditing) {
+    auto field = objc::make<UITextField>(CGRectMake(20, 100, 200, 40));
+    window->addSubview(field);
+    auto delegate = objc::make<FieldDelegate>();
+    delegate->allowEnd = false;
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(typeText("on"));
+    EXPECT_EQ(delegate->told, Selectors{kDidBegin});
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(typeText("off"));
+    EXPECT_EQ(field->text(), "on");
+    EXPECT_EQ(delegate->told, (Selectors{kDidBegin, kDidEnd}));
+}
+
+// Both fields share the delegate, so that it sees the order of the end and the new beginning.
+TEST_F(TextFieldTest, TappingAnotherFieldEndsEditingInTheFirst) {
+    auto delegate = objc::make<FieldDelegate>();
+    auto first = objc::make<UITextField>(CGRectMake(20, 100, 200, 40));
+    auto second = objc::make<UITextField>(CGRectMake(20, 160, 200, 40));
+    for (const auto& field : {first, second}) {
+        window->addSubview(field);
+        field->setDelegate(delegate);
+    }
+    tap(CGPointMake(100, 120));
+    EXPECT_TRUE(typeText("one"));
+    tap(CGPointMake(100, 180));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(delegate->told, (Selectors{kDidBegin, kDidEnd, kDidBegin}));
+    EXPECT_TRUE(typeText("two"));
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(TextFieldTest, ReturnAsksTheDelegateAndLeavesTheText) {
+    auto field = objc::make<UITextField>(CGRectMake(20, 100, 200, 40));
+    window->addSubview(field);
+    auto delegate = objc::make<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->addTarget(counter, fire, UIControlEventEditingChanged);
+    field->setText("ab");
+    EXPECT_FALSE(pressReturn()) << "no field is editing";
+    EXPECT_TRUE(delegate->asked.empty());
+
+    for (bool allow : {false, true}) {
+        delegate->allowReturn = allow;
+        ASSERT_TRUE(field->becomeFirstResponder());
+        delegate->asked.clear();
+        EXPECT_TRUE(pressReturn());
+        ASSERT_FALSE(delegate->asked.empty());
+        EXPECT_EQ(delegate->asked.front(), "textFieldShouldReturn:");
+        EXPECT_EQ(field->text(), "ab");
+        field->resignFirstResponder();
+    }
+    EXPECT_EQ(counter->count, 0) << "neither setText nor return is typing";
 }
 
 TEST_F(TextFieldTest, DrawsPlaceholderTextAndCaret) {
@@ -80,6 +166,8 @@
     EXPECT_FALSE(hasColor([](auto p) { return p.r > 200 && p.g < 80; })) << "placeholder hidden once there is text";
     EXPECT_TRUE(hasColor([](auto p) { return p.b > 200 && p.r < 80 && p.g < 80; }));
     EXPECT_TRUE(hasColor([](auto p) { return p.g > 100 && p.r < 80 && p.b < 80; })) << "caret in the tint colour";
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(hasColor([](auto p) { return p.g > 100 && p.r < 80 && p.b < 80; })) << "no caret after editing";
 }
 
 }  // namespace
@@ -143,8 +231,9 @@
     // Scrolled, not wrapped: the space before the last word lies just before it.
     double space = inset + area - widthOf("Wide", font) - widthOf(" ", font) / 2;
     EXPECT_FALSE(darkIn(*editing, std::floor(space), std::floor(space) + 1, lineTop, lineBottom));
-    field->resignFirstResponder();
+    EXPECT_TRUE(field->resignFirstResponder());
     auto after = UIScreen::mainScreen()->snapshot(1);
+    EXPECT_GT(after->pixelAt(static_cast<int>(caret.origin.x + 1), 20).r, 200) << "the caret is gone";
     EXPECT_TRUE(darkIn(*after, third + 1, inset + area, lineTop, lineBottom)) << "the start shows again";
 }
 
